In the single-table dialogs, a note of several lines can grow taller than the space set aside for it when the font needs more height. Nothing reacts to that growth today. In the length-condition dialog, the three-line note about character lengths then runs into the edit box and 确定 below it. A note that grows far enough is also cut off at the window's bottom edge.

Such a note should stay readable: units below it should move out of its way and the window should become high enough. Dialogs whose notes fit must look exactly as they do now.

`QuickDialog::add_label` gives the label a fixed rectangle, sets its alignment and hands the text to `ui::fit_label_text`. That helper never shrinks the font. When a text does not fit even after its empty lines are narrowed, a one-line label grows sideways and any other label grows downwards to the height of its text. `add_label` returns straight after that call, so the extra height is never compared with anything else in the dialog.

The cause is that the other units are placed at constant coordinates. In the length-condition dialog, 标签4 is placed at y 85 with a height of 64, so it should end at 149. The edit box starts at 155 and 确定 at 184, which leaves only six pixels under the note. The note has three lines of text with empty lines between them, so a font with tall lines can use up that gap.

Suppose the note needs a height of 90. It then covers 85 to 175, and the edit box covers 155 to 175. The edit box is created after the label, so it is drawn on top and hides the end of the note. The window has the same weakness: its size is fixed in the constructor, and a label whose bottom lies beyond that height is simply clipped.

I want to correct this where the growth happens, because `add_label` is the only place that knows both the requested rectangle and the fitted one. Choosing larger constants for this one dialog would only move the threshold to a slightly larger font, and it would change the look for everyone whose text already fits. Replacing the fixed coordinates with a Qt layout would solve the problem in general, but it would rearrange every dialog for a case that concerns only notes of several lines.

So `add_label` keeps the requested rectangle in `placed` and passes it to a new local function, `make_room_for`, after fitting. The function takes the difference between the fitted and the requested height and returns at once if the label did not grow. Otherwise it collects the direct children of the dialog that start at or below the requested bottom and share columns with the label. If the label now reaches into any of them, they all move down by the full growth. I use the full growth instead of the bare overlap because it preserves the distances the builder chose, both between the note and the edit box and between the edit box and the button.

With the note at 90 pixels, the growth is 26. The edit box moves from 155 to 181, six pixels below the note's new bottom at 175, and 确定 moves from 184 to 210. If the note needs only 68 pixels, it ends at 153, which is still above the edit box, so nothing moves. With a height of 64 or less the function returns before it looks at any other unit. Requiring a real overlap before moving anything keeps today's positions wherever the present gap is sufficient.

The second half is the window. After any downward growth, `hold_units` finds the lowest bottom edge among the units and compares it with the dialog's height. If a unit ends at 260 in a window 250 high, its last ten pixels are lost today; the new code sets the height to 272, which is the unit's bottom plus twelve pixels of room. The width is passed through unchanged, and a window that already holds its units is not resized. This also covers a note that has nothing underneath it. I search direct children only, because a list box has inner widgets whose coordinates are relative to the list and would distort both calculations.

There is one ordering requirement. `make_room_for` can only move units that already exist, and the length-condition builder currently creates 标签4 before the edit box and 确定. I therefore add that note after both of them. The edit box is still created before the button, so the keyboard order between them stays the same, and a label normally takes no keyboard focus. The comment in the builder and the description at the top of the file should state this rule, because a later dialog with a growing note depends on it too.

The column test matters as well. The list box stands to the left of the note and must not be moved because of it. Comparing against the requested rectangle and not the grown one means that a unit counts as below the note according to the intended arrangement, even if the grown note already covers it. The label itself starts above its own requested bottom, so it is never in the group that moves.

A test should build the length-condition dialog under a font large enough to make 标签4 grow past the edit box. It should check that the note, the edit box and the button do not overlap and that the lowest of them ends inside the dialog. A second case with a font at which the note fits should find the edit box at y 155 and the button at y 184. Both cases rely on `fit_label_text` leaving the label's top in place when it grows downwards, which its contract implies but which is still worth checking.

@@ -2,7 +2,9 @@
  * Builds the five single-table dialogs of the quick page and wires their buttons. QuickDialog
  * gives each unit the objectName of its dlg control, so get() and the combo, edit and ok_button
  * lookups can find units by name later; every position moves right by shift_ when the window had
- * to be widened for its title. Each make_ function adds its units, binds 确定 to its handler and
+ * to be widened for its title. A label that grows downwards for its text pushes the units below it
+ * down and makes the window higher where needed, so such a label is added after those units. Each
+ * make_ function adds its units, binds 确定 to its handler and
  * then runs the created handler, which fills the column lists from the current table's fields. The
  * 确定 handlers gather the choices and close the dialog only when the operation they call returns
  * true.
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tarnelo::quick {
 
@@ -49,6 +53,39 @@
     return QString::fromUtf8(c.name.data(), static_cast<qsizetype>(c.name.size()));
 }
 
+// The room left under the lowest unit when the window has to become higher for it.
+constexpr int kRoomBelowUnits = 12;
+
+bool share_columns(const QRect& a, const QRect& b) { return a.left() <= b.right() && b.left() <= a.right(); }
+
+// Makes the window higher when a unit ends below its bottom edge; a window that holds its units stays.
+void hold_units(QDialog& d) {
+    int bottom = 0;
+    // Direct children only: the inner widgets of a list box have positions of their own.
+    for (const QWidget* unit : d.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        bottom = std::max(bottom, unit->y() + unit->height());
+    if (bottom > d.height()) d.setFixedSize(d.width(), bottom + kRoomBelowUnits);
+}
+
+// Gives a label that grew downwards from its placed rectangle the room it took: when it reaches into a
+// unit below it, all units below it move down by the growth, which keeps the gaps between them.
+void make_room_for(QDialog& d, const QLabel& label, const QRect& placed) {
+    const int grown = label.height() - placed.height();
+    if (grown <= 0) return;
+    const int label_bottom = label.y() + label.height();
+    std::vector<QWidget*> below;
+    bool covered = false;
+    for (QWidget* unit : d.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Below means below the placed rectangle, not below the grown one.
+        if (unit->y() < placed.y() + placed.height() || !share_columns(unit->geometry(), placed)) continue;
+        below.push_back(unit);
+        if (unit->y() < label_bottom) covered = true;
+    }
+    if (covered)
+        for (QWidget* unit : below) unit->move(unit->x(), unit->y() + grown);
+    hold_units(d);
+}
+
 }  // namespace
 
 ui::ComboBox* QuickDialog::combo() const { return get(dlg::组合框1); }
@@ -59,9 +96,11 @@
                                int height) {
     auto* l = new QLabel(this);
     l->setObjectName(unit_name(c));
-    l->setGeometry(x + shift_, y, width, height);
+    const QRect placed(x + shift_, y, width, height);
+    l->setGeometry(placed);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui::fit_label_text(*l, text);
+    make_room_for(*this, *l, placed);
     return l;
 }
 
@@ -209,10 +248,12 @@
     d->add_label(dlg::标签2, QStringLiteral("2.选择需要的条件"), 152, 8, 104, 24);
     d->add_combo(151, 30, 100, 20);
     d->add_label(dlg::标签3, QStringLiteral("3.输入字符长度（如5）"), 135, 58, 129, 24);
+    d->add_edit(153, 155, 80, 20);
+    d->add_ok(151, 184, 80, 32);
+    // The note stands above the edit box and 确定 but is added after them: when it grows downwards, only
+    // units that are already there can move out of its way.
     d->add_label(dlg::标签4, QStringLiteral("1个汉字长度也是1\n\n1个符号长度也是1\n\n1个字母长度也是1"), 149, 85, 104,
                  64);
-    d->add_edit(153, 155, 80, 20);
-    d->add_ok(151, 184, 80, 32);
     bind_ok(*d, on_length_condition_dialog_确定按钮_clicked);
     on_length_condition_dialog_created(*d);
     return d;
